In Px_PlaneBitmap, a pixel averages the picture across a plane but reads it at one single depth. Far down the corridor neighbouring floor rows, and neighbouring wall columns, land many source lines apart, so fine detail breaks into moiré and flickers when depthOffset is animated. Callers should be able to ask, with 0x10000 in flags, for pixels on floors and walls to average along the depth as well, at a bounded cost per pixel. Calls without that bit must give the results they give today, and Px_PlaneBendBitmap must not change.

The weakness is in the two sampling loops. SampleHorizontal computes one `r` from `vH` and `copy` before its loop, and then steps only `col`. The wall loop is the mirror image: it computes one `col` from `vV` and steps only `r`. A footprint is therefore a line across the plane, and its thickness along the depth is a single sample, however much depth the pixel really covers.

How much depth that is follows from the ray code. With `tH = pd / |uy|` and `uz = f / len`, the ray length `len` cancels, and `vH` becomes `|f| * s * (pd / |DY| + 1)` plus the offset. The depth is constant along an output row and grows as the reciprocal of the distance from the vanishing point. Close to the horizon, two neighbouring rows can be more than a hundred source rows apart, and whatever lies between them is skipped.

An example makes this concrete. I take viewDistance 300, planeDistance 200, stretchPercent 100, depthOffset 0, angle 0, endless copies, no fade, and a rectangle 200 rows high. Its even rows are black (0) and its odd rows are white (255). At 100 rows below the centre the depth is 600 + 300 = 900, which is row 100 of its copy, so the floor is 0 there. At 103 rows below the centre the depth is about 882.5, which is row 82.5, and linear interpolation gives about 133. Two rows that should both look mid-gray differ by half the range, and the pattern changes again with every small shift of the depth.

The natural interval to average is the one between a pixel's own depth and the depth of the neighbour nearer the eye, because the footprint across the plane is also measured from a neighbour's hit. The length of that interval is `|f| * s * planeDistance * spacing / (distance * (distance + spacing))`. I write it as a single quotient instead of subtracting two depths, since near the horizon both depths are huge and their difference would lose precision.

In the example, the interval at distance 100 is 60000 / 10100, about 5.94 source rows. That gives six samples about 0.99 apart, running from row 100 down to about row 95, and their mean is close to 126. At distance 103 the interval is about 5.6 rows, again six samples, and their mean is close to 118. Instead of 0 against 133 the two rows become 126 against 118, which is what a viewer expects from stripes that are too fine to resolve.

The cost needs a limit, because the interval grows without bound toward the horizon. Once it is longer than one copy, the mean over it is practically the mean over one copy, so I cut the length to the copy size. I also cap the number of samples at 64. At distance 20 in the example the interval is about 142.9 rows, so it takes 64 samples roughly 2.2 rows apart. That leaves small gaps, but it is far better than one sample, and no position across the plane costs more than 64 reads.

The samples run from the pixel's own depth toward the eye, and this direction matters for repeatCount. CopyAllowed is asked about the pixel's own depth, which is the farthest one averaged. Nearer depths lie in the same copy or in an earlier one, so if the farthest is within the repeat count, the others are too. The loops need no second test, and the end of the corridor stays where it is. Each sample does need its own position within its own copy, because the interval may cross a seam, so the offset is computed per sample.

I take the mean over the depth for each position across the plane and add it to `sum` as if it were one sample. `count` and `expected` then keep their meaning, and the handling of a footprint that runs past the picture, including the part kept for the walls, needs no change. With one sample the division is by 1 and the depth has 0 subtracted from it, so a call without the new bit computes the same values as before.

The option has to stay out of the plane bend. HorizontalPlanes is declared in the shared header and the bend calls it, so I cannot extend its parameters, and the bend's depth follows its own law, for which my interval formula would be wrong. Testing the flag inside HorizontalPlanes would also let a stray high bit in a bend call change its output. I therefore move the body into FloorHit, which takes the span, and keep HorizontalPlanes as a thin function that passes a default span of one sample. The plane's own row kernel calls FloorHit directly.

A different route would be to render several output rows per row and average them. That would multiply the work everywhere, including the near parts that need nothing, and would disturb `last` and `frame.prev`, which carry the footprint from one pixel to the next. Averaging at the point where the source is read spends samples only where the depth is really compressed.

The flag value needs some care. The background mask is 0xFF0F and the four plane bits fill 0xF0, so the low sixteen bits are taken, and any extra bit there would collide with a check or a plane. 0x10000 is the first free one. It is ignored today, so a caller who happens to pass it will now see averaged output. That is the only visible change for existing calls, and I document the bit in the comment at the top, since the public header stays as it is.

Degenerate inputs fall back to a single sample. A viewDistance of 0, a planeDistance of 0 or a stretchPercent of 0 makes the interval 0, and an interval of at most one source line asks for nothing more. A negative viewDistance works because the formula uses the absolute value, as the depth itself does. The row through the vanishing point never reaches the floor code, since `uy` is 0 there, and the helper returns early for a distance that is not positive in any case.

For the floors the distance is `|DY|` with spacing `kY`, and for the walls it is `kX * |i - cx|` with spacing `kX`, so the shear from `angle` is taken into account on both. The copy size is `rh` for the floors and `rw` for the walls. The fade still uses the pixel's own ray length, because the span changes which source lines are read and not where the pixel lies.

A test should pin down four things. Without the bit, the output is identical to today's for floors and walls, at 8 and 16 bits. With the bit, a picture of one flat colour gives the same result as without it, because the mean of equal samples is that sample. The striped example gives values near mid-gray at distances 100 and 103, and from distance 245 outward it is unchanged, since the interval there is below one row. Finally, a finite repeatCount puts the background in the same pixels with and without the bit.

@@ -11,6 +11,10 @@
 // fadeColor with the ray length, from fadeStartPercent at the eye to fadeEndPercent at
 // fadeDistance hundred pixels. Pixels that see no plane take fillColor (background mode 1) or
 // keep their value (mode 2).
+// A footprint lies across its plane, at the pixel's own depth. With 0x10000 in the flags each of
+// its samples becomes the mean over the depths from the pixel's own toward that of the next row
+// (floors) or column (walls) nearer the eye, so that fine detail far down the corridor does not
+// break into moire. The plane bend, whose depths follow another law, does not know this flag.
 // Edges: the floors' footprints never leave the rectangle's columns, the walls' never its rows;
 // samples clamp to the bitmap's columns and the rectangle's rows. Near the horizon the ray
 // lengths run to enormous values: footprints and copy indices stay in doubles there.
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr const char* kFile = "Common/Plan";
+
+// Average along the depth too. The bits below are taken by the planes and the background mode.
+constexpr uint32_t kAverageDepth = 0x10000;
+// The most depths one sample of a footprint is averaged over.
+constexpr int32_t kMaxDepthSamples = 64;
+
+// The depths a pixel averages: its own and samples - 1 more, each `step` nearer the eye.
+struct DepthSpan {
+  double step = 0.0;
+  int32_t samples = 1;
+};
 
 template <class T>
 void PlaneRowT(const PlaneFrame& frame, int32_t y, T* out);
@@ -252,12 +267,51 @@
 
 namespace {
 
+// The span of a pixel `distance` from the vanishing point whose neighbours are `spacing` apart,
+// on a plane whose copies are `size` long.
+DepthSpan DepthSpanOf(const PlaneFrame& frame, double distance, double spacing, int32_t size) {
+  DepthSpan span;
+  if ((frame.args->flags & kAverageDepth) == 0 || !(distance > 0.0)) return span;
+  // The depth falls with 1 / distance. The difference to the nearer neighbour is taken as one
+  // quotient: near the horizon two huge depths would cancel.
+  double length = std::fabs(frame.f) * frame.s * frame.args->planeDistance * spacing /
+                  (distance * (distance + spacing));
+  if (!(length > 1.0)) return span;
+  // Over more than one copy the mean is that of a single one.
+  if (length > size) length = size;
+  const double due = std::ceil(length);
+  span.samples = due > kMaxDepthSamples ? kMaxDepthSamples : static_cast<int32_t>(due);
+  span.step = length / span.samples;
+  return span;
+}
+
+// How far into its own copy a depth lies.
+inline double CopyOffset(double depth, int32_t size) {
+  return depth - std::trunc(depth / size) * size;
+}
+
+// Adds one footprint sample, the mean over the depth span. `across` is the bitmap column on a
+// floor and the rectangle row on a wall. The span runs toward the eye, so the repeat count that
+// allows the pixel's own depth allows all of it.
+template <class T>
+void SampleSpan(const PlaneFrame& frame, bool onFloor, double across, double depth,
+                const DepthSpan& span, double sum[3]) {
+  double part[3] = {0.0, 0.0, 0.0};
+  for (int32_t n = 0; n < span.samples; ++n) {
+    const double at = depth - n * span.step;
+    if (onFloor)
+      SamplePlane<T>(frame, across, CopyOffset(at, frame.rh), part);
+    else
+      SamplePlane<T>(frame, frame.rect.left + CopyOffset(at, frame.rw), across, part);
+  }
+  for (int32_t k = 0; k < SamplesOf(frame); ++k) sum[k] += part[k] / span.samples;
+}
+
 // The footprint of a floor hit runs along the row from the previous column's lateral coordinate
 // to this one's, cut at the rectangle's right edge.
 template <class T>
 Next SampleHorizontal(const PlaneFrame& frame, T* px, double& last, bool walls, double tH,
-                      double vH, double uH, double copy, KeptPart& kept) {
-  const double r = vH - copy * frame.rh;
+                      double vH, double uH, const DepthSpan& span, KeptPart& kept) {
   const double previous = last;
   const double expected = std::trunc(uH - previous + 1.0);
   last = uH;
@@ -266,7 +320,7 @@
   double sum[3] = {0.0, 0.0, 0.0};
   double count = 0.0;
   for (double col = start; col <= end; col += 1.0) {
-    SamplePlane<T>(frame, col, r, sum);
+    SampleSpan<T>(frame, true, col, vH, span, sum);
     count += 1.0;
   }
   if (count < expected && walls) {
@@ -281,17 +335,16 @@
   return Next::Done;
 }
 
-}  // namespace
-
-template <class T>
-Next HorizontalPlanes(const PlaneFrame& frame, T* px, double& last, bool enabled, bool walls,
-                      double tH, double vH, double uH, KeptPart& kept) {
+// HorizontalPlanes with the depth span its samples are averaged over.
+template <class T>
+Next FloorHit(const PlaneFrame& frame, T* px, double& last, bool enabled, bool walls, double tH,
+              double vH, double uH, const DepthSpan& span, KeptPart& kept) {
   const double rw = frame.rw;
   double copy = 0.0;
   if (uH >= 0.0 && uH < rw) {
     if (!enabled) return walls ? Next::Walls : Next::Background;
     if (!CopyAllowed(frame, vH, frame.rh, &copy)) return Next::Background;
-    return SampleHorizontal(frame, px, last, walls, tH, vH, uH, copy, kept);
+    return SampleHorizontal(frame, px, last, walls, tH, vH, uH, span, kept);
   }
   if (uH < 0.0) {
     last = uH;
@@ -302,7 +355,16 @@
     last = uH;
     return Next::Walls;
   }
-  return SampleHorizontal(frame, px, last, walls, tH, vH, uH, copy, kept);
+  return SampleHorizontal(frame, px, last, walls, tH, vH, uH, span, kept);
+}
+
+}  // namespace
+
+template <class T>
+Next HorizontalPlanes(const PlaneFrame& frame, T* px, double& last, bool enabled, bool walls,
+                      double tH, double vH, double uH, KeptPart& kept) {
+  // One depth per sample: the span's law is the flat plane's, not the bend's.
+  return FloorHit(frame, px, last, enabled, walls, tH, vH, uH, DepthSpan{}, kept);
 }
 
 template void SamplePlane<uint8_t>(const PlaneFrame&, double, double, double[3]);
@@ -347,7 +409,8 @@
   }
   double copy = 0.0;
   if (!CopyAllowed(frame, vV, frame.rw, &copy)) return Next::Background;
-  const double col = frame.rect.left + (vV - copy * frame.rw);
+  const double distance = std::fabs(frame.kX * static_cast<double>(i - frame.cx));
+  const DepthSpan span = DepthSpanOf(frame, distance, frame.kX, frame.rw);
   if (frame.seen[i] == 0) {
     prev = rV;
     frame.seen[i] = 1;
@@ -358,7 +421,7 @@
   double sum[3] = {0.0, 0.0, 0.0};
   double count = 0.0;
   for (double r = start; r <= end; r += 1.0) {
-    SamplePlane<T>(frame, col, r, sum);
+    SampleSpan<T>(frame, false, r, vV, span, sum);
     count += 1.0;
   }
   AverageFootprint(frame, px, sum, count, expected);
@@ -396,9 +459,10 @@
       const double tH = std::fabs(pd / uy);
       const double vH = std::fabs(uz * tH + frame.f) * frame.s + a.depthOffset;
       const double uH = tH * ux + cx;
+      const DepthSpan span = DepthSpanOf(frame, std::fabs(DY), frame.kY, frame.rh);
       const bool enabled =
           (uy < 0.0 && (a.flags & kUpperPlane) != 0) || (uy > 0.0 && (a.flags & kLowerPlane) != 0);
-      next = HorizontalPlanes(frame, px, last, enabled, walls, tH, vH, uH, kept);
+      next = FloorHit(frame, px, last, enabled, walls, tH, vH, uH, span, kept);
     }
     if (next == Next::Walls) next = VerticalPlanes(frame, px, i, ux, uy, uz, kept);
     if (next == Next::Background) PaintBackground(frame, px);
